After a burst of fast taps, the end check counts the cards in the piles and checks that their views are at rest. It does not look at how the cards lie. A buried stock card left face up, a column holding a card that cannot lie there, or a waste turned back in the wrong sequence would not be caught by that count. Please have all the fast-tap journeys also check that every pile is laid out as the game allows, and that the cards left in the stock and waste keep their dealt order. A failure should name the misplaced card or show the two orders.

The end check in ExpectTheStockStillDraws rests on two facts about the piles. CardsInPiles must return 52, and CardsNotAtRest must return an empty string. The first is a sum of pile sizes, and the second looks at rotation, scale and a running glide. Neither reads the face, rank or suit of a card, nor which card it lies on.

That is a real gap for this kind of journey. When a tap arrives before the previous move has settled, the likely damage is a move applied to the wrong card or a flip that ends on the wrong face. Both leave 52 cards lying flat and still, so both pass the count and the rest check.

Take a column whose open 9 of hearts has ended up with the 5 of clubs on it. Under the present lines the sum is still 52 and the rest check returns an empty string, so the column goes unnoticed there. Under the new lines the 5 is compared with the 9 beneath it. Its rank is not 8, so the result holds the card's id followed by "out of order in its column".

The stock and the waste have a second gap, which is their sequence. The final draw checks that the waste top equals next, but next is read from the stock itself just before the tap. If the stock had been shuffled on the way, that comparison would still hold, because it asks the stock only about its own top card.

A single invariant covers the sequence. Read the stock from its bottom up and then the waste from its top down. A draw moves one card across the seam between the two and leaves the combined list as it was. Turning the waste back moves the whole second part into the first and also leaves the list as it was. Only a card played out of the waste shortens the list, and the others keep their relative order.

With four cards dealt as ids 1, 2, 3, 4 and 4 on top, two draws give a stock of 1, 2 and a waste of 4, 3. The combined list is still 1, 2, 3, 4. If 3 is then played, the list is 1, 2, 4, which is the dealt list without 3. If the waste were instead turned back as 4, 3, 2, 1, the count would be unchanged, but the combined list would differ from 1, 2, 3, 4 and the new comparison would fail.

The comparison therefore needs the order at the deal. I want it recorded once, right after PlayFromHome, since that call waits for the deal to glide in. All three journeys begin with the same two calls, BootToHome and PlayFromHome, so one helper can make both calls and store the order. It also asserts that the stored order is not empty, since the comparison would be worthless against an empty list. Checking the layout once there is useful too, because a fault found later is then the work of the taps and not of the deal.

For reading the piles I prefer SnapshotPiles over getChildCardsList. The header states that the snapshot lists the columns, foundations, stock and waste with each pile's cards bottom first, and a check on order needs exactly that promise. It reaches the model through the rules context, the same way the fixture's Dump does. The ids come back as CardItem pointers through getCardById, which also knows the containers because they are registered with the cards.

CardsInPiles and CardsNotAtRest each spell out the same walk over stock, waste, foundations and columns. A third walk for the order check would repeat it again, so all of them can share one list of piles. The tests on rotation, scale and gliding do not change, and the expected total of 52 does not change either. The only difference is the order in which CardsNotAtRest names several faulty cards, which matters only in a failure message.

The layout rules differ by pile. A stock card must be face down. A waste card must be face up, in any sequence. A foundation starts with an ace and climbs by one rank in one suit. In a column, a card lying on an open card must itself be open, one rank lower and of the other colour. The top card of a column must also be open, and that can only be judged after the last card of the pile.

Some positions must not be reported. A column card on a face-down card may be anything, since that is how the deal leaves it, and the same goes for the bottom card of a column. An empty pile has no card to judge. I do not require a king at the bottom of a column, because the deal puts arbitrary cards there and the check has no way to tell them from a king moved there later.

I considered asking the engine through CanAttach instead of writing the rules out. That call answers whether a move may be made now, and it probably treats a card that already lies in place differently. It would also test the engine against itself. Plain comparisons of Rank, Suit and isOppened are independent of the code under test.

The checks belong after the two-second settling run and again after the final draw, next to the existing count and rest checks. During the burst a flip may still be under way, so judging faces there would depend on when the flag changes. After settling there is no such doubt. The second look covers the final draw and, when the stock was empty, the turning back of the waste just before it.

On failure the messages should be enough to start from. The layout check yields a string with the id and the fault of each card, compared with an empty string as CardsNotAtRest already is. The sequence check compares two vectors of ids, so GoogleTest prints both. Both add Dump, which shows all the piles. The undo case needs no exception: an undone draw puts the card back across the seam, and the expected list is always built from the cards that are in the stock and waste at that moment.

@@ -1,13 +1,18 @@
 // A player tapping fast: the stock, the waste and the columns tapped (or a
 // card dragged) a few frames apart, before the previous move has settled.
-// Afterwards every pile still answers and no card is left mid-flight.
+// Afterwards every pile still answers, no card is left mid-flight and the
+// cards lie in an order the game allows.
 #include "tests/e2e/links_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "rules/context/RulesContext.h"
+#include "rules/view/ViewHelper.h"
 #include "table/CardMove.h"
 #include "table/InputLock.h"
 
@@ -24,20 +29,33 @@
     }
     static int Count(CardItem& pile) { return static_cast<int>(pile.getChildCardsList().size()); }
 
-    // Cards in every pile of the model, and how many card views sit tilted,
+    // A pile's container and its cards, bottom first.
+    struct Pile {
+        CardItem* root;
+        std::vector<CardItem*> cards;
+    };
+    static std::vector<Pile> Piles() {
+        auto* view = Quenbrook::RulesContext::Current().viewHelper;
+        std::vector<Pile> piles;
+        for (const auto& [id, cards] : view->SnapshotPiles()) {
+            Pile pile{&view->getCardById(id), {}};
+            for (const auto& card : cards) pile.cards.push_back(&view->getCardById(card.first));
+            piles.push_back(pile);
+        }
+        return piles;
+    }
+
+    // Cards in every pile of the model, and which card views sit tilted,
     // stretched or still gliding.
     static int CardsInPiles() {
-        auto& model = Table().Model();
-        int n = Count(model.GetStockStack()) + Count(model.GetWasteStack());
-        for (CardItem* pile : model.GetFoundationStacks()) n += Count(*pile);
-        for (CardItem* pile : model.GetTableuStacks()) n += Count(*pile);
+        int n = 0;
+        for (const Pile& pile : Piles()) n += static_cast<int>(pile.cards.size());
         return n;
     }
     static std::string CardsNotAtRest() {
         std::string out;
-        auto& model = Table().Model();
-        auto check = [&](CardItem& pile) {
-            for (CardItem* card : pile.getChildCardsList()) {
+        for (const Pile& pile : Piles())
+            for (CardItem* card : pile.cards) {
                 auto* view = Table().ViewOf(*card);
                 if (!view) continue;
                 const auto rotation = view->transform().localEulerAngles();
@@ -48,20 +66,67 @@
                     out += std::to_string(card->Id) + (tilted ? " tilted" : "") + (stretched ? " stretched" : "") +
                            (view->move->IsGliding() ? " gliding" : "") + "; ";
             }
-        };
-        check(model.GetStockStack());
-        check(model.GetWasteStack());
-        for (CardItem* pile : model.GetFoundationStacks()) check(*pile);
-        for (CardItem* pile : model.GetTableuStacks()) check(*pile);
         return out;
     }
 
-    // After the taps: nothing held, the table whole and at rest, and a
-    // tap on the stock still draws.
+    // What is wrong with `card` lying on `below` (null: straight on the
+    // container `root`); empty when the game allows it.
+    static std::string FaultOf(const CardItem& root, const CardItem* below, const CardItem& card) {
+        if (&root == &Table().Model().GetStockStack()) return card.isOppened ? " face up in the stock" : "";
+        if (root.IsTableauContainer()) {
+            if (!below || !below->isOppened) return "";
+            if (!card.isOppened) return " face down on an open card";
+            const bool fits = card.Rank == below->Rank - 1 && card.isRedSuit() != below->isRedSuit();
+            return fits ? "" : " out of order in its column";
+        }
+        if (!card.isOppened) return " face down";
+        if (!root.IsFoundationContainer()) return "";  // the waste takes any card
+        const bool fits = below ? card.Rank == below->Rank + 1 && card.Suit == below->Suit : card.Ace();
+        return fits ? "" : " out of order on its foundation";
+    }
+    static std::string CardsOutOfOrder() {
+        std::string out;
+        for (const Pile& pile : Piles()) {
+            const CardItem* below = nullptr;
+            for (const CardItem* card : pile.cards) {
+                const std::string fault = FaultOf(*pile.root, below, *card);
+                if (!fault.empty()) out += std::to_string(card->Id) + fault + "; ";
+                below = card;
+            }
+            if (pile.root->IsTableauContainer() && below && !below->isOppened)
+                out += std::to_string(below->Id) + " face down on top of its column; ";
+        }
+        return out;
+    }
+    // The stock from its bottom up, then the waste from its top down: a draw
+    // and the turning back of the waste both leave this order as it is.
+    static std::vector<int> DeckOrder() {
+        std::vector<int> stock, waste;
+        for (const Pile& pile : Piles())
+            for (const CardItem* card : pile.cards) {
+                if (pile.root == &Table().Model().GetStockStack()) stock.push_back(card->Id);
+                if (pile.root == &Table().Model().GetWasteStack()) waste.push_back(card->Id);
+            }
+        stock.insert(stock.end(), waste.rbegin(), waste.rend());
+        return stock;
+    }
+    // The piles as the game allows them; the stock and the waste hold the
+    // dealt order less the cards played from it.
+    void ExpectThePilesInOrder() const {
+        EXPECT_EQ(CardsOutOfOrder(), "") << Dump();
+        const std::vector<int> left = DeckOrder();
+        std::vector<int> expected = dealt_;
+        std::erase_if(expected, [&](int id) { return std::count(left.begin(), left.end(), id) == 0; });
+        EXPECT_EQ(left, expected) << Dump();
+    }
+
+    // After the taps: nothing held, the table whole, in order and at rest,
+    // and a tap on the stock still draws.
     void ExpectTheStockStillDraws() {
         RunFor(2.0);
         EXPECT_FALSE(Quenbrook::RulesContext::Current().sim_lock) << "the stock's flip lock is still up";
         EXPECT_EQ(CardsInPiles(), 52) << Dump();
+        ExpectThePilesInOrder();
         EXPECT_EQ(CardsNotAtRest(), "");
         ExpectTheRulesAgree();
         auto& stock = Table().Model().GetStockStack();
@@ -76,6 +141,7 @@
         RunFor(1.0);
         EXPECT_EQ(Count(stock), before - 1) << "a tap on the stock draws; open: " << OpenPopUps();
         EXPECT_EQ(WasteTop(), next);
+        ExpectThePilesInOrder();
         EXPECT_EQ(CardsNotAtRest(), "");
         ExpectTheRulesAgree();
     }
@@ -101,11 +167,21 @@
         EXPECT_TRUE(Quenbrook::RulesContext::Current().sim_lock) << "the flip outlasts the glide";
         return *top;
     }
+
+    // From the boot to the dealt table, keeping the order of its stock.
+    void DealFromHome() {
+        BootToHome();
+        PlayFromHome();
+        dealt_ = DeckOrder();
+        ASSERT_FALSE(dealt_.empty()) << Dump();
+        EXPECT_EQ(CardsOutOfOrder(), "") << Dump();
+    }
+
+    std::vector<int> dealt_;  // DeckOrder() right after the deal
 };
 
 TEST_F(JourneyFastTaps, JourneyStockAndWasteTappedAFewFramesApart) {
-    BootToHome();
-    PlayFromHome();
+    DealFromHome();
     for (int gap : {2, 4, 6, 9}) {
         SCOPED_TRACE("frames between taps: " + std::to_string(gap));
         for (int i = 0; i < 15; ++i) {
@@ -121,8 +197,7 @@
 // The card just drawn is dragged, tapped onto a column or foundation, or the
 // draw is undone, while it is still turning over.
 TEST_F(JourneyFastTaps, JourneyTheDrawnCardMovedWhileItTurns) {
-    BootToHome();
-    PlayFromHome();
+    DealFromHome();
     const struct {
         const char* name;
         int times;
@@ -147,8 +222,7 @@
 }
 
 TEST_F(JourneyFastTaps, JourneyColumnCardsTappedBetweenDraws) {
-    BootToHome();
-    PlayFromHome();
+    DealFromHome();
     for (int i = 0; i < 20; ++i) {
         TapStock();
         engine::App::RunHeadless(2);
